When a scalar's lower or upper bound is NaN, the XML writer leaves the number out of the bound's text, although a NaN value itself is written as "nan". A NaN bound should be written as "nan" too, with its units still following, so that saving does not lose it.

BoundText clears its buffer and calls AppendValueText, whose result for a NaN float or double is an empty text, because FormatShortestNumber returns "" for NaN. WriteScalar already knows about this: its comment says that the empty text would read back as 0, and it substitutes "nan" before it reaches AppendValueText. That check stands only on the path for the Val attribute, so a bound gets no such protection. The bound's number disappears, and a reader probably takes it for 0, or for no bound at all.

With a NaN bound in units of K, BoundText produces " |K|" today, and it will produce "nan |K|". With a NaN bound that has no units, the text is empty today and becomes "nan". A bound of 0.5 in K gives "0.5 |K|" both before and after, because any number that is not NaN still goes through AppendValueText.

I could copy the isnan test into BoundText, but then the same rule would stand in two places. I could also change AppendValueText itself, but that function is meant to give the same text as GetAsString, and I would rather keep that meaning. So I put the NaN rule in one small helper, AppendWrittenText, on top of AppendValueText, and both BoundText and WriteScalar call it. The branch in WriteScalar that wraps a string starting with a double quote stays, and since it applies only to kValString, it does not matter that it is now tested first. Infinity needs nothing, because its text is "inf" or "-inf".

ParseReal passes "nan" on to strtod or strtof, which accept it. It still has to be checked that the reader parses the number of a bound the same way once the units are split off. A test should save NaN lower and upper bounds, with and without units and for both float and double, and expect "nan" in each attribute. It should also confirm that a NaN value still gives Val="nan" and that an ordinary bound keeps its text.

@@ -67,10 +67,20 @@
     }
 }
 
-// The text of a bound: its text form, then " |UNITS|" when it has units.
+// A value's text as the document holds it: its text form, but "nan" for NaN, whose text form is
+// empty and would read back as 0.
+void AppendWrittenText(std::string& out, const KoValue* v) {
+    const short type = v->_get_nDataType();
+    if ((type == kValFloat || type == kValDouble) && std::isnan(v->FetchDouble(nullptr)))
+        out += "nan";
+    else
+        AppendValueText(out, v);
+}
+
+// The text of a bound: its written text, then " |UNITS|" when it has units.
 void BoundText(const KoValue* bound, std::string& text) {
     text.clear();
-    AppendValueText(text, bound);
+    AppendWrittenText(text, bound);
     if (bound->_get_punstrUnits() && *bound->_get_szUnits()) {
         text += " |";
         text += bound->_get_szUnits();
@@ -190,17 +200,14 @@
         if (type != kValUndefined) {
             std::string& text = scratch;
             text.clear();
-            // The text form of NaN is empty, which would read back as 0.
-            if ((type == kValFloat || type == kValDouble) && std::isnan(v->FetchDouble(nullptr))) {
-                text = "nan";
-            } else if (type == kValString && *v->FetchStringPointer() == '"') {
+            if (type == kValString && *v->FetchStringPointer() == '"') {
                 // The reader drops one pair of enclosing double quotes from a string's text, so a
                 // string that starts with one is written inside an extra pair.
                 text += '"';
                 text += v->FetchStringPointer();
                 text += '"';
             } else {
-                AppendValueText(text, v);
+                AppendWrittenText(text, v);
             }
             Attribute(out, "Val", text.c_str(), " ");
         }
